The launch contract says that the picture run's options may come in any order and that a missing option refuses the whole command line. The tests check no order but the guard's own, and a command line without the photograph's width or height is not among the refused ones. Please cover these cases, since a wrong size makes the picture program read past the photograph.

The header makes two promises about the picture run that parseLaunch() has to keep: its options may come in any order, and a missing option gives nullopt. The tests hold it to these only in part. The round trip feeds parseLaunch() what launchArguments() writes, so the options always arrive in one order. Among the refused command lines there is a "no window" case, but none that lacks only the width or only the height.

Both gaps could hide a real mistake. A parser that expected the window first, then the width, the height and the protection would satisfy the round trip and still break the contract. A parser that forgot to ask whether the width was given would return a Launch whose width is the default 0. The comment above the refusal test says why that matters: a wrong size would make the picture program read past the photograph it was handed.

For the order I prefer a test of its own to more entries in the round trip's table. That table pairs a launch with exactly the words the guard writes, and a shuffled command line is one the picture program accepts but the guard does not write. With four options there are only 24 orders, so I can go through them all with std::next_permutation instead of picking a few. It visits every order only when it starts from the sorted one, so the options are sorted first, and the count of 24 at the end guards against a loop that stops early. The run word stays in front, because the contract speaks only of the options' order. The words go into the trace, so that a failure names the order that caused it.

As an example, take "--picture-process --height=800 --protected=1 --width=1280 --window=4194306". Today no case parses it. With the new test it has to give window 4194306, width 1280, height 800 and a protected run, the same Launch as the other 23 orders. Likewise "--picture-process --window=5 --height=800 --protected=0" is tried nowhere today, and the new "no width" case expects it to be refused. All its other options are valid, so only the missing width can be the reason.

The missing-option cases belong in the existing table beside "no window", where they need nothing but their words. I add one without the width, one without the height, and one with the run word alone, which is the plainest form of a missing option. I leave out an option given twice, because the contract does not spell out that case for the picture run and a test should not decide it. Nothing in the picture program has to change, since each expectation follows from what the contract already says.

@@ -265,6 +265,27 @@
     }
 }
 
+// The guard writes the picture's options in one order, but the contract leaves the order open:
+// each of them must give the same launch.
+TEST(Launch, ThePictureOptionsAreReadInAnyOrder) {
+    const Launch expected = picture(4194306, 1280, 800, true);
+    std::vector<std::string> options = {"--window=4194306", "--width=1280", "--height=800",
+                                        "--protected=1"};
+    // next_permutation() goes through every order only from the sorted one.
+    std::sort(options.begin(), options.end());
+    int orders = 0;
+    do {
+        std::vector<std::string> words{"--picture-process"};
+        words.insert(words.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto launch = parse(words);
+        ASSERT_TRUE(launch);
+        EXPECT_TRUE(*launch == expected);
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 // The picture program is started by the guard alone; anything else on its command line is a
 // mistake, and a wrong size would make it read past the photograph it was handed.
 TEST(Launch, AnythingTheGuardWouldNotWriteIsRefused) {
@@ -289,6 +310,9 @@
         {"protection neither 0 nor 1", pictureWith({"--protected=yes"})},
         {"protection empty", pictureWith({"--protected="})},
         {"no window", {"--picture-process", "--width=1280", "--height=800", "--protected=0"}},
+        {"no width", {"--picture-process", "--window=5", "--height=800", "--protected=0"}},
+        {"no height", {"--picture-process", "--window=5", "--width=1280", "--protected=0"}},
+        {"the picture run without any option", {"--picture-process"}},
         {"window 0",
          {"--picture-process", "--window=0", "--width=1280", "--height=800", "--protected=0"}},
         {"window past 32 bits",
